When a COPY statement is run as an ordinary query, or copyIn is given a statement that does not start an upload, the call fails but lastError() is empty. Give lastError() a readable reason in these cases, so whoever sees the failure knows the statement was wrong.

A Connection is expected to leave the reason of a failure in lastError(), but two kinds of mismatch slip through. noteResult treats PGRES_COPY_IN as success, with a comment that copyIn's opening statement needs this. Yet copyIn tests for PGRES_COPY_IN itself and calls noteResult on the opening result only when the status is something else. The exemption therefore mainly affects a COPY sent through query(): nothing is recorded, although the Result is probably not ok. In the other direction, copyIn calls noteResult for a statement that succeeded without starting a copy. noteResult returns true and copyIn returns false without any text.

Calling resultError for these statuses is not enough. The server has not refused anything, so the libpq messages are probably empty too. The reasons have to be our own texts. noteResult is the right place to recognise PGRES_COPY_IN and PGRES_COPY_OUT, because it already sees the status. Only copyIn knows that an upload was expected, so the text for a statement that starts no copy belongs there. I set that text only when m_error is still empty after noteResult, so a real server error such as a missing table keeps its own message. An empty statement, which libpq reports with a status of its own and probably no message, is covered by the same check.

For example, query("COPY t FROM STDIN") on an existing table now leaves lastError() empty. With the change it reads "the statement starts a copy that cannot be run this way". copyIn given "SELECT 1" returns false with an empty lastError() today. It will still return false, with "the statement does not start a copy from the client". A COPY ... TO STDOUT passed to copyIn gets the first of these texts, because noteResult has already set it.

The SQLSTATE stays empty in these cases, since such results carry no error fields. copyIn still cannot undo a statement that has already run, such as a DELETE passed by mistake; it only explains the false. chainpush.cpp uploads through copyIn, and its statement presumably does start an upload, so it should notice nothing. Tests should pin down both example calls, an empty statement given to copyIn, and a COPY into a missing table that still reports the server's message and state.

@@ -155,11 +155,13 @@
 bool Connection::noteResult(pg_result *result)
 {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    // COPY_IN counts as success because copyIn's opening statement leaves the connection in that
-    // state.
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN)
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return true;
-    m_error = resultError(result, m_connection);
+    // The server does not refuse a statement that starts a copy, so libpq has no message for it.
+    // copyIn checks for its own COPY_IN before coming here; any other copy is a failure.
+    const bool copy = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+    m_error = copy ? QStringLiteral("the statement starts a copy that cannot be run this way")
+                   : resultError(result, m_connection);
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     m_state = state ? QByteArray(state) : QByteArray();
     return false;
@@ -200,11 +202,15 @@
         return false;
     }
     pg_result *start = PQexec(m_connection, sql.toUtf8().constData());
-    // Anything other than COPY_IN means the statement did not start a copy, so its error is
+    // Anything other than COPY_IN means the statement did not start an upload, so the reason is
     // recorded and nothing is sent.
     const bool copying = start && PQresultStatus(start) == PGRES_COPY_IN;
-    if (!copying)
+    if (!copying) {
         noteResult(start);
+        // A statement that succeeded, or an empty one, leaves no message of its own.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the statement does not start a copy from the client");
+    }
     PQclear(start);
     if (!copying)
         return false;
